The performance figures say how uncertain the desirability index is, but no other figure that rests on the win rate carries its uncertainty. A SCORE, N0, risk of ruin or required bank from a short run therefore reads as if it were exact. Report the standard error of the win per round, per 100 rounds and per hour, in units and in money. For SCORE, N0, risk of ruin and the banks for the requested risks, report the range they span when the win moves one standard error either way. Existing figures must keep their names and values.

PerformanceJson receives the mean win per round and, through in.winPerRoundSe, the standard error of that mean. Today the standard error has one use: it is scaled into diSe, which sits next to di in the result. The win per round, per 100 rounds and per hour are written without it, and so are score, n0, riskOfRuin and the banks in bankForRisk. All of these figures depend on the same win.

The omission matters because the win is small compared with its noise. Take a win of 0.01, a standard error of 0.004, an sd of 1.1 and a bank of 200 units. The present code gives a score of about 82.6, an n0 of 12100, a riskOfRuin of about 0.037 and a bank of about 121 units for a risk of 0.135. A reader of those four numbers has no sign that the win behind them is uncertain by 40 percent.

The linear figures are simple. The win per 100 rounds is 100 times the win per round, so its standard error is 100 times the error per round, and the hourly error takes roundsPerHour in the same way. This differs from sdPer100, which uses a factor of 10, because the standard deviation describes the scatter of results while the standard error describes how well the mean is known. The two are easy to confuse, so a comment at that place is worthwhile. The money versions multiply by in.unit, as the existing money figures do.

For the other figures a single plus-or-minus number would mislead. SCORE is the square of di, and the usual linear approximation 2 x di x diSe shrinks to 0 as the win approaches 0, which is exactly where the doubt is greatest. N0 and the bank for a risk have the win in the denominator, so their spread is lopsided and can be unbounded. I therefore evaluate each formula at the win less one standard error and at the win plus one standard error, and report a low and a high.

With the example above, the win runs from 0.006 to 0.014. SCORE then spans about 29.8 to 162, N0 about 6173 to 33611, and the risk of ruin about 0.0098 to 0.138. The bank for a risk of 0.135 spans about 87 to 202 units. The hourly win at 100 rounds per hour stays 1 unit and gains a standard error of 0.4. The central figures are the same as before.

SCORE and N0 need care because they square the win. When the range of the win includes 0, the smallest SCORE is not at either end but at 0 itself. For a losing game the larger loss gives the larger SCORE. So RangeOfWin also records the smallest and the largest size of a win within the range, as least and most. SCORE is evaluated at least and then at most, while N0 takes them in the opposite order because it falls as the size grows.

A second example shows this. With a win of 0.002, a standard error of 0.003 and the same sd and bank, the win runs from -0.001 to 0.005. The present figures are a score of about 3.3, an n0 of 302500 and a risk of about 0.52. The new ranges are 0 to about 20.7 for SCORE, 48400 upwards with no high end for N0, and about 0.19 to 1 for the risk. The bank for 0.135, now about 606 units, has a low end of about 242 and no high end, because the game may not win at all.

Risk of ruin and the required bank both fall as the win rises, so the high end of the win gives their low end. RiskOfRuin already returns 1 for a game that does not win, and BankForRisk already returns nothing for one. Calling these two functions at each end keeps their rules in one place. A losing game whose upper win is positive now gets a low bank although its bank stays null, which is the honest answer.

The formulas for di, score and n0 stand inline in PerformanceJson at present. Repeating them for each end of the range would leave several copies that could drift apart, so I move them into Di, Score and N0 in the unnamed namespace, and the central figures use the same functions. The conditions stay as they are: di and score need a positive sd, while n0 only needs an sd and a win other than 0. The arithmetic keeps its order of operations, so the central values should not change even in the last digit.

One detail of the present block must survive that move. diSe is only formed when the win itself is present, because it is computed inside the same condition as di. Di applied to the standard error alone would lose that condition, so the call is guarded by win. The standard errors of the win, by contrast, are written whenever in.winPerRoundSe has a finite value.

A missing or non-finite win or standard error, or a negative standard error, gives a WinRange with every member empty. Each formula passes an empty win through as an empty figure, so the call sites need no tests of their own. RangeJson writes null when neither end exists and otherwise an object with low and high, where one of the two may be null. That follows the present rule that a figure which cannot be formed is null, and Value still turns infinity and NaN into null.

I considered leaving this to the callers, since they could recompute from winPerRoundSe. The results twin and simulate's summary share these figures, so each would need its own copy of the treatment around 0, and that is the part most easily done wrong. I also leave the uncertainty of sd out of the ranges. diSe ignores it already, and PerformanceInputs has no figure for it.

Readers of the JSON see additional keys: winPerRoundSe, winPer100Se and hourlyWinSe with their money versions, then scoreRange, n0Range and riskOfRuinRange, and bankRange and bankMoneyRange in each bankForRisk entry. The existing keys keep their names and relative order. Code that reads figures by key is unaffected, but whether anything compares the complete object still has to be checked. The keys are documented in docs/results.md, which will need a matching description.

A test should pin the first example to its ranges and confirm that the central figures match those without a standard error. A second case should use the win of 0.002 and require a low SCORE of 0, a null high N0 and a high risk of 1. A losing game with a small standard error should check that low stays below high for SCORE and N0. Finally, inputs without a standard error should give null for every new key, and an sd of 0 should give null for scoreRange and riskOfRuinRange.

@@ -1,5 +1,6 @@
 // Decision figures (Schlesinger's DI, SCORE and N0; the gambler's-ruin risk as Griffin gives it)
-// and Kelly bets by count.
+// and Kelly bets by count. The figures that rest on the win rate carry its standard error, or the
+// range they span when the win moves by one standard error.
 #include "results/performance.h"
 
 #include <cmath>
@@ -22,6 +23,64 @@
 // False for a missing value, NaN and infinity as well as for 0 and below, which makes it a
 // sufficient guard before dividing.
 bool Positive(std::optional<double> v) { return v && std::isfinite(*v) && *v > 0; }
+
+// The desirability index. A win of 0.012 with sd 1.2 gives 10.
+std::optional<double> Di(std::optional<double> win, std::optional<double> sd) {
+  if (!win || !Positive(sd)) return std::nullopt;
+  return 1000 * *win / *sd;
+}
+
+// SCORE, the square of the DI: 100 for the same win and sd.
+std::optional<double> Score(std::optional<double> win, std::optional<double> sd) {
+  const std::optional<double> di = Di(win, sd);
+  if (!di) return std::nullopt;
+  return *di * *di;
+}
+
+// N0 in rounds: 10000 for the same win and sd.
+std::optional<double> N0(std::optional<double> win, std::optional<double> sd) {
+  // Only a win of exactly 0 is excluded, since it is the divisor. A losing game still gets an N0
+  // because the ratio is squared.
+  if (!win || !sd || *win == 0) return std::nullopt;
+  return (*sd / *win) * (*sd / *win);
+}
+
+// The wins within one standard error of the measured one. All members are empty when the range
+// cannot be formed, and the figures computed from them are then empty too.
+struct WinRange {
+  // The win less its standard error, and the win plus it.
+  std::optional<double> low, high;
+  // The smallest and the largest size of a win in the range, whatever its sign. SCORE and N0 square
+  // the win and so take their extremes here, not at low and high.
+  std::optional<double> least, most;
+};
+
+WinRange RangeOfWin(std::optional<double> win, std::optional<double> se) {
+  WinRange range;
+  if (!win || !se || !std::isfinite(*win) || !std::isfinite(*se) || *se < 0) return range;
+  const double low = *win - *se;
+  const double high = *win + *se;
+  range.low = low;
+  range.high = high;
+  // A win of 0.002 with error 0.003 runs from -0.001 to 0.005. It passes through 0, so the smallest
+  // size is 0 and not 0.001.
+  const bool holdsZero = low <= 0 && high >= 0;
+  range.least = holdsZero ? 0.0 : std::fmin(std::fabs(low), std::fabs(high));
+  range.most = std::fmax(std::fabs(low), std::fabs(high));
+  return range;
+}
+
+// A figure's range as an object, or null when neither end can be formed. A single null end means
+// that the figure has no bound on that side, such as the N0 of a game that may not win at all.
+nlohmann::ordered_json RangeJson(std::optional<double> low, std::optional<double> high) {
+  const nlohmann::ordered_json from = Value(low);
+  const nlohmann::ordered_json to = Value(high);
+  if (from.is_null() && to.is_null()) return nullptr;
+  nlohmann::ordered_json j;
+  j["low"] = from;
+  j["high"] = to;
+  return j;
+}
 
 }  // namespace
 
@@ -47,25 +106,29 @@
 
 nlohmann::ordered_json PerformanceJson(const PerformanceInputs& in) {
   const std::optional<double> win = in.winPerRound;
+  const std::optional<double> se = in.winPerRoundSe;
   const std::optional<double> sd = in.sdPerRound;
-  std::optional<double> di, diSe, score, n0;
-  if (win && Positive(sd)) {
-    // A win of 0.012 with sd 1.2 gives a DI of 10, a SCORE of 100 and, below, an N0 of 10000
-    // rounds.
-    di = 1000 * *win / *sd;
-    score = *di * *di;
-    if (in.winPerRoundSe) diSe = 1000 * *in.winPerRoundSe / *sd;
-  }
-  // Only a win of exactly 0 is excluded, since it is the divisor. A losing game still gets an N0
-  // because the ratio is squared.
-  if (win && sd && *win != 0) n0 = (*sd / *win) * (*sd / *win);
+  // The ranges follow the error of the win alone; sd is taken as exact, as it is for diSe.
+  const WinRange range = RangeOfWin(win, se);
+  const std::optional<double> di = Di(win, sd);
+  // The DI is proportional to the win, so its error is the win's error on the same scale. Without a
+  // win there is no DI for the error to belong to.
+  const std::optional<double> diSe = win ? Di(se, sd) : std::nullopt;
+  const std::optional<double> score = Score(win, sd);
+  const std::optional<double> n0 = N0(win, sd);
   nlohmann::ordered_json j;
   j["unit"] = in.unit;
   j["roundsPerHour"] = in.roundsPerHour;
   j["winPerRound"] = Value(win);
   j["winPerRoundMoney"] = Value(Times(win, in.unit));
+  j["winPerRoundSe"] = Value(se);
+  j["winPerRoundMoneySe"] = Value(Times(se, in.unit));
   j["winPer100"] = Value(Times(win, 100));
   j["winPer100Money"] = Value(Times(win, 100 * in.unit));
+  // The error of a mean scales with the mean itself, hence 100 here and not the 10 that the
+  // standard deviation takes; the hourly error uses roundsPerHour likewise.
+  j["winPer100Se"] = Value(Times(se, 100));
+  j["winPer100MoneySe"] = Value(Times(se, 100 * in.unit));
   j["sdPerRound"] = Value(sd);
   j["sdPerRoundMoney"] = Value(Times(sd, in.unit));
   // Standard deviation grows with the square root of the rounds, hence 10 for 100 rounds; the
@@ -75,20 +138,37 @@
   j["di"] = Value(di);
   j["diSe"] = Value(diSe);
   j["score"] = Value(score);
+  j["scoreRange"] = RangeJson(Score(range.least, sd), Score(range.most, sd));
   j["n0"] = Value(n0);
+  // N0 falls as the win grows in size, so the largest size gives the low end.
+  j["n0Range"] = RangeJson(N0(range.most, sd), N0(range.least, sd));
   j["hourlyWin"] = Value(Times(win, in.roundsPerHour));
   j["hourlyWinMoney"] = Value(Times(win, in.roundsPerHour * in.unit));
+  j["hourlyWinSe"] = Value(Times(se, in.roundsPerHour));
+  j["hourlyWinMoneySe"] = Value(Times(se, in.roundsPerHour * in.unit));
   j["hourlySd"] = Value(Times(sd, std::sqrt(in.roundsPerHour)));
   j["hourlySdMoney"] = Value(Times(sd, std::sqrt(in.roundsPerHour) * in.unit));
   j["bank"] = in.bank;
   j["bankMoney"] = in.bank * in.unit;
   j["riskOfRuin"] = Value(RiskOfRuin(win, sd, in.bank));
+  // The better the win, the smaller the risk, so the high win gives the low end; the banks below
+  // run the same way.
+  j["riskOfRuinRange"] = RangeJson(RiskOfRuin(range.high, sd, in.bank), RiskOfRuin(range.low, sd, in.bank));
   nlohmann::ordered_json banks = nlohmann::ordered_json::array();
   for (const double risk : in.risks) {
     // Each requested risk keeps its entry even when no bank can be formed; its bank and money are
-    // then null.
+    // then null. The ranges can still have a low end, when the game wins only at the high end of
+    // the win.
     const auto bank = BankForRisk(win, sd, risk);
-    banks.push_back({{"risk", risk}, {"bank", Value(bank)}, {"bankMoney", Value(Times(bank, in.unit))}});
+    const auto lowBank = BankForRisk(range.high, sd, risk);
+    const auto highBank = BankForRisk(range.low, sd, risk);
+    nlohmann::ordered_json entry;
+    entry["risk"] = risk;
+    entry["bank"] = Value(bank);
+    entry["bankMoney"] = Value(Times(bank, in.unit));
+    entry["bankRange"] = RangeJson(lowBank, highBank);
+    entry["bankMoneyRange"] = RangeJson(Times(lowBank, in.unit), Times(highBank, in.unit));
+    banks.push_back(entry);
   }
   j["bankForRisk"] = banks;
   return j;
